Some of the rule cache and file stamp tests pass even when the behaviour they describe is broken. The nesting check uses cut-off bytes, the changed-byte loop ignores what was read, the lookups by content hash cannot tell one entry from another, the NUL condition check accepts a refusal for any reason, and the file stamp check accepts a status time that stays still. Please make these checks fail when the behaviour they name is missing. The cache file is untrusted input, so a test that passes for the wrong reason hides exactly the regressions it is there to catch.

The weakness is the same in five spots: an assertion holds for a reason other than the one its comment gives. None of them is wrong about the program today, so the tests are green, but each would stay green if the behaviour it guards disappeared. I want to fix the tests without touching the cache itself, and without giving up anything they already check.

The nesting check is the clearest case. The present `deep` text is a zero state byte, a document count of 1, and then 300 list headers of nine bytes each, every one claiming a single item. That is 5 + 2700 = 2705 bytes, and the innermost list claims an item for which there are no bytes. A decoder without any nesting limit would recurse 300 times, run out of input and return false, so `EXPECT_FALSE` would still hold. The check proves that cut-off input is refused, which the loop over every cut already shows.

To test the limit, the input has to be complete apart from its depth. I could append a null node by hand as five more raw bytes, but then the test depends on my spelling of the format in a second place. It is better to build the tree from `TYamlNode` values, wrap a null leaf in the wanted number of one-item lists, and let `TRuleCache::Encode` write it. The bytes are then whole by construction, and depth is the only unusual thing about them.

A refusal alone still does not show that the builder is sound, so I want a control. The same builder with 10 lists must decode, and encoding the result must give the same bytes. If that holds while 300 lists are refused, the difference comes from the nesting. I keep 300 because the existing comment already treats it as beyond the limit. The exact limit lives in the decoder, and it still has to be checked that it is below 300; the header says that nesting is bounded, and a parsed YAML text is limited to 64 levels by default.

The loop over changed bytes has a different gap. Its comment says that every changed byte either reads back or is refused, but the result of `Decode` is thrown away, so only a crash or a sanitizer report could fail it. I cannot demand a refusal, because changing a letter in a title gives another perfectly valid file. I also do not want to demand that re-encoding gives the damaged bytes, since that would decide how the decoder treats an odd state byte or line number, which is not this test's business.

What can be demanded is that an accepted result is a proper parsed file: encoding it gives bytes that decode, and encoding that second result gives the same bytes again. Take a title letter changed to 0x7F: today the call returns and nothing is compared. With the new lines the changed title is written, read and written again, and the two written forms must be equal. I use fresh `TParsedRuleFile` objects for each value, so nothing left over from an earlier iteration can take part in the comparison.

The stamp lookup test stores the same `bytes` under both `stamped` and `bare`, and at the end only asserts that `Find` returns true for each, writing into a `back` that has been used before. If `Find` handed out the parsed form of `/r/a.yml` for `/r/b.yml`, nothing would notice. Giving the second entry a document titled "Bare Rule" makes the two distinguishable. The final lookups then go into new objects and check one document each, titled "Test Rule" and "Bare Rule" respectively. The keys stay as they are, so the stamp comparisons in between keep their meaning.

The NUL test expects `CompileSigmaRule` to raise `ESigmaError` for a condition whose middle byte has become NUL. It would also pass if the decoder cut the text at the NUL, or if the rule were unusable for some unrelated reason. I therefore check first that the decoded condition is the three bytes `s`, NUL, `l`, and that the undamaged document compiles without raising. After that, the exception can only come from the changed condition.

The file stamp check claims that the entry's change time moves on after a rewrite whose modification time is put back, but it compares with `EXPECT_GE`. If `StatusTime` were 1000 before and 1000 after, the check would pass, even though a status time that never moves could not reveal such a rewrite. Simply switching to `EXPECT_GT` would be flaky: file system timestamps can be coarse, and two writes in quick succession may well get the same one.

So the test repeats the rewrite while the two values are equal, sleeping 10 milliseconds before each attempt, for at most 300 attempts. Then it requires strictly greater. In the usual case the loop ends after no rounds or a few; a status time stuck at 1000 uses up the attempts, in about three seconds, and fails. The modification time is put back on every round, and I compare `ChangeTime` once more at the end, so that the strict result is for a file whose modification time still looks untouched. This stays inside the branch for systems other than Windows, where the test already reads a stamp, and it needs `<chrono>` for the sleep.

One alternative for all five spots would be to compare error texts or notes, but `Decode` and `Find` only return a bool, so there is no reason to compare against. Controls and distinguishable data do the job with the interface as it is.

Nothing outside these tests has to change. The existing checks on cut input, on the huge count and on the refused stamps remain, and the `EXPECT_GE` becomes a stricter comparison. All new expectations follow from the round trip that the same test already relies on, from the documented meaning of the stamp, and from the limit on nesting that the cache states for untrusted files.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -349,11 +350,16 @@
   TRuleCache::Encode(parsed, bytes);
   hunt::TRuleFileKey stamped{"/r/a.yml", 100, 5000, 77, 6000, 42};
   hunt::TRuleFileKey bare{"/r/b.yml", 100, 5000, 78};
+  // Another title, so that a lookup giving the wrong entry is noticed.
+  TParsedRuleFile bareParsed;
+  bareParsed.Documents = hunt::ParseYamlDocuments("title: Bare Rule\n", "r.yml");
+  std::string bareBytes;
+  TRuleCache::Encode(bareParsed, bareBytes);
   {
     TRuleCache cache(file);
     cache.Load();
     cache.Put(stamped, bytes);
-    cache.Put(bare, bytes);
+    cache.Put(bare, bareBytes);
     ASSERT_TRUE(cache.Save());
   }
   TRuleCache cache(file);
@@ -380,9 +386,14 @@
     EXPECT_EQ(found.Entry, 0u);
     EXPECT_FALSE(cache.FindUnread("/r/c.yml", same, key, found, hint)) << hint;
   }
-  // The content hash still finds both.
-  EXPECT_TRUE(cache.Find(stamped, back));
-  EXPECT_TRUE(cache.Find(bare, back));
+  // The content hash still finds both, each with its own documents.
+  TParsedRuleFile stampedFound, bareFound;
+  ASSERT_TRUE(cache.Find(stamped, stampedFound));
+  ASSERT_EQ(stampedFound.Documents.size(), 1u);
+  EXPECT_EQ(stampedFound.Documents[0].TextOf("title"), "Test Rule");
+  ASSERT_TRUE(cache.Find(bare, bareFound));
+  ASSERT_EQ(bareFound.Documents.size(), 1u);
+  EXPECT_EQ(bareFound.Documents[0].TextOf("title"), "Bare Rule");
 }
 
 TEST(FileStamp, ARegularFileHasOneAFolderNone) {
@@ -404,7 +415,16 @@
   fs::last_write_time(file, changed);
   ASSERT_TRUE(ReadFileStamp(file.string(), stamp));
   EXPECT_EQ(stamp.ChangeTime, before.ChangeTime);
-  EXPECT_GE(stamp.StatusTime, before.StatusTime);
+  // Two quick writes may get the same time: write again (for about three seconds at most)
+  // until it differs.
+  for (int tries = 0; tries < 300 && stamp.StatusTime == before.StatusTime; ++tries) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    WriteText(file, "54321");
+    fs::last_write_time(file, changed);
+    ASSERT_TRUE(ReadFileStamp(file.string(), stamp));
+  }
+  EXPECT_GT(stamp.StatusTime, before.StatusTime);
+  EXPECT_EQ(stamp.ChangeTime, before.ChangeTime);
 #endif
   EXPECT_FALSE(ReadFileStamp(scratch.string(), stamp));
   EXPECT_FALSE(ReadFileStamp((scratch / "none").string(), stamp));
@@ -508,16 +528,42 @@
     for (const uint8_t value : {0x00, 0x01, 0x03, 0x7F, 0xFF}) {
       std::string damaged = bytes;
       damaged[at] = static_cast<char>(value);
-      TRuleCache::Decode(damaged, back);
+      TParsedRuleFile tree, reread;
+      if (!TRuleCache::Decode(damaged, tree)) continue;
+      // What was read is a proper parsed file: written, it reads back as the same.
+      std::string written, rewritten;
+      TRuleCache::Encode(tree, written);
+      ASSERT_TRUE(TRuleCache::Decode(written, reread)) << "byte " << at << " value " << int{value};
+      TRuleCache::Encode(reread, rewritten);
+      EXPECT_EQ(written, rewritten) << "byte " << at << " value " << int{value};
     }
   // A huge count with no bytes behind it.
   const std::string huge = std::string("\x00\xFF\xFF\xFF\x7F", 5);
   EXPECT_FALSE(TRuleCache::Decode(huge, back));
-  // Nesting beyond the limit.
-  std::string deep(1, '\0');
-  deep += std::string("\x01\x00\x00\x00", 4);
-  for (int i = 0; i < 300; ++i) deep += std::string("\x02\x01\x00\x00\x00\x01\x00\x00\x00", 9);
-  EXPECT_FALSE(TRuleCache::Decode(deep, back));
+  // Nesting beyond the limit, in bytes that are whole otherwise: lists of one item around
+  // an empty node. A few such lists read back.
+  const auto nested = [](int ALists) {
+    hunt::TYamlNode node;
+    node.Line = 1;
+    for (int i = 0; i < ALists; ++i) {
+      hunt::TYamlNode list;
+      list.Kind = hunt::TYamlNode::ykList;
+      list.Line = 1;
+      list.Items.push_back(std::move(node));
+      node = std::move(list);
+    }
+    TParsedRuleFile file;
+    file.Documents.push_back(std::move(node));
+    std::string text;
+    TRuleCache::Encode(file, text);
+    return text;
+  };
+  TParsedRuleFile shallow;
+  ASSERT_TRUE(TRuleCache::Decode(nested(10), shallow));
+  std::string shallowAgain;
+  TRuleCache::Encode(shallow, shallowAgain);
+  EXPECT_EQ(shallowAgain, nested(10));
+  EXPECT_FALSE(TRuleCache::Decode(nested(300), back));
 }
 
 // A cache entry may hold bytes no YAML file can (NUL in a condition): the rule compiles or
@@ -533,6 +579,11 @@
   TParsedRuleFile back;
   ASSERT_TRUE(TRuleCache::Decode(bytes, back));
   ASSERT_EQ(back.Documents.size(), 1u);
+  // The NUL is still in the condition, and the rule without it compiles.
+  const hunt::TYamlNode* detection = back.Documents[0].Find("detection");
+  ASSERT_NE(detection, nullptr);
+  EXPECT_EQ(detection->TextOf("condition"), std::string("s\0l", 3));
+  EXPECT_NO_THROW(hunt::CompileSigmaRule(parsed.Documents[0], "r.yml"));
   EXPECT_THROW(hunt::CompileSigmaRule(back.Documents[0], "r.yml"), hunt::ESigmaError);
 }
 
